When the cofactor construction builds a circuit that does not match its target, the internal error says only that the circuit is wrong. The message should also say which construction failed, on which input, and where the circuit and target disagree, so the failure can be traced.

After the output is added to `c`, the code calls `c.FirstMismatch(parent)` and compares the result with `parent.rows()`. If they differ, it throws an `InternalError` with a fixed text. `FirstMismatch` has already found the cared-for row where the circuit goes wrong, but that row is used only in the comparison and then lost. The form being built and the split input `x` are known at that point too, and they don't reach the message either. Whoever gets this error has to rerun the construction in a debugger to learn which combination broke.

I keep the row in a local and put the details into the exception text. Logging to a stream would be an alternative, but the exception already carries one message to whoever reports it, so a second channel adds nothing. The form needs a printable name, so I add a small helper next to `Form` that returns the enumerator's own spelling, which can be searched for in the source. The existing sentence stays as the start of the message, so anything that matches on it still works.

Suppose `k` is 4, `x` is 1, the form is `XorHigh`, `c` has 7 nodes, and the first mismatch is row 5, where the target is 1. Today the text ends at "built a wrong circuit". With the change it continues with ": XorHigh on input 2 of 4 with 7 nodes gives 0 instead of 1 at inputs 1010". Since `x` is 0-based, I print `x + 1`. Row 5 is written least significant bit first, so the leftmost digit is input 1.

The value the circuit gives is always the opposite of the target's, because the row is cared for and there is a single output. When the circuit matches, the row equals `parent.rows()`, nothing is thrown and the candidate goes on to the size comparison as before. A correct construction never reaches the throw, so a test can only pin down that valid targets still yield their circuits.

@@ -65,6 +65,16 @@
 }
 
 enum class Form { Mux, XorLow, XorHigh };
+
+// The form's name as error messages give it.
+const char* formName(Form form) {
+    switch (form) {
+    case Form::Mux: return "Mux";
+    case Form::XorLow: return "XorLow";
+    case Form::XorHigh: return "XorHigh";
+    }
+    return "unknown form";
+}
 
 // The parent row of sub-problem row s with input x (0-based) set to v.
 uint32_t parentRow(uint32_t s, uint32_t x, uint32_t v) {
@@ -167,8 +177,17 @@
                 out = xorOf(c, s0, t, xorNodes);
             }
             c.outputs.push_back({out.signal, out.inverted});
-            if (c.FirstMismatch(parent) != parent.rows())
-                throw InternalError("the cofactor construction built a wrong circuit");
+            const uint32_t bad = c.FirstMismatch(parent);
+            if (bad != parent.rows()) {
+                // The row is written as its input values, input 1 first.
+                const bool wanted = parent.valueAt(0, bad);
+                throw InternalError("the cofactor construction built a wrong circuit: " +
+                                    std::string(formName(form)) + " on input " +
+                                    std::to_string(x + 1) + " of " + std::to_string(k) + " with " +
+                                    std::to_string(c.nodes.size()) + " nodes gives " +
+                                    (wanted ? "0 instead of 1" : "1 instead of 0") +
+                                    " at inputs " + int2bin_rev(bad, k));
+            }
             // Later inputs and forms must beat this count, so a tie keeps the earlier circuit.
             if (c.nodes.size() < below) {
                 below = static_cast<uint32_t>(c.nodes.size());
